When the rewind history fails to compress a record, fails to decompress one, or meets a difference whose span does not fit, it carries on silently. Rewinding then lands on a wrong state, or on one that restore refuses, and nothing shows where it went wrong. I want each of these three failures to leave a readable line on stderr, with the sizes involved and zstd's reason where it has one. A compression failure that repeats frame after frame must not flood the output. What the history stores and returns should stay as it is.

Three places in the history can go wrong, and all of them swallow the failure. `pack` copies zstd's output into `packed.data` only when `ZSTD_compress2` succeeds, and otherwise returns a record with empty data. `unpack` replaces anything it cannot decompress with `packed.content` zeros. `apply` returns as soon as a span does not fit. Carrying on is reasonable, because a broken rewind should not stop the running machine, but the reason for the failure is lost at the only point where it is known.

The case that worries me most is a difference that `unpack` turns into zeros. The present comment says that restore refuses the result, which makes sense for a full image. A difference of zeros, however, reads in `apply` as spans at offset 0 with length 0. Those pass the bounds check and XOR no bytes, so the rebuilt record equals the one before it, apart from any change of size. Restore would probably accept that, and the user would get the wrong frame with no sign of trouble. I want the comment in `unpack` to say this, since it is the strongest reason for the message.

I keep the recovery exactly as it is and only add the reports. Throwing, or returning an empty optional, would change what callers get: the window drops rewound frames and keeps running, and it should not have to handle a new failure for something that is not expected to happen. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and I take the reasons from `ZSTD_getErrorName`, which belongs to the library already in use here.

In `pack`, the message says whether a full record or a difference failed, which follows from comparing `compressor` with `full_.get()`. The distinction matters because a lost full record spoils every record rebuilt from it, while a lost difference affects only itself and the later records in its group. Take a full record of 1520 bytes that zstd refuses. Today the result is an empty `data` and no output. With the change the result is the same empty `data`, and stderr gets "history: full record of 1520 bytes not packed, kept empty:" followed by zstd's reason.

`take` runs at the end of every frame, so a persistent failure, such as a lack of memory, would print about fifty lines a second. An empty `data` already marks a failed record, because a successful zstd frame always has some bytes, even for empty content. `pack` can therefore look at the newest record held and stay quiet when that one is empty too. This needs no new member, and a failure after a success is reported again. It relies on a held group never being empty, which I still have to check against the code that drops records.

In `unpack` the two halves of the condition mean different things, so they get different messages. If zstd returns an error, its name is printed. If it returns a plain count that does not match, the line gives the count and the expected length. Both lines start with the number of packed bytes, so a 0 there points back to a record that was never compressed. These reports are not limited: each rebuild through a damaged record repeats the line, which I accept because each one describes a wrong result actually being handed out.

In `apply`, suppose `size` is 1520 and a span claims offset 1500 and length 256. Only 20 bytes remain, so the check returns today without a word, and the image keeps whatever had been applied before. The new lines still return there, but first print the offset, the length, the record's size and the bytes left in the difference. That is enough to tell a bad offset from a truncated difference.

These failures are hard to provoke through the public interface, so I would not build a test around corrupt data. A useful test captures stderr while it pushes compressible and noisy records across several groups, reads some back and drops a few, then expects no output and the same bytes as before. That pins down that the reports stay silent in healthy use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -105,6 +106,10 @@
         std::memcpy(&length, difference.data() + at + sizeof where, sizeof length);
         at += sizeof where + sizeof length;
         if (where > size || size - where < length || difference.size() - at < length) {
+            std::fprintf(stderr,
+                         "history: span at %zu of %zu bytes does not fit a %zu-byte record "
+                         "(%zu bytes left in the difference)\n",
+                         std::size_t{where}, std::size_t{length}, size, difference.size() - at);
             return;
         }
         exclusive_or(image.data() + where, difference.data() + at, length);
@@ -133,7 +138,15 @@
     packed_.resize(std::max(packed_.size(), ZSTD_compressBound(content.size())));
     const std::size_t written =
         ZSTD_compress2(compressor, packed_.data(), packed_.size(), content.data(), content.size());
-    if (!ZSTD_isError(written)) {
+    if (ZSTD_isError(written)) {
+        // The record is kept without data. The next frame's most likely fails
+        // the same way, so only the first of a run is reported.
+        if (groups_.empty() || !groups_.back().back().data.empty()) {
+            std::fprintf(stderr, "history: %s of %zu bytes not packed, kept empty: %s\n",
+                         compressor == full_.get() ? "full record" : "difference", content.size(),
+                         ZSTD_getErrorName(written));
+        }
+    } else {
         packed.data.assign(packed_.begin(), packed_.begin() + static_cast<std::ptrdiff_t>(written));
     }
     return packed;
@@ -144,7 +157,19 @@
     const std::size_t read = ZSTD_decompressDCtx(decompressor_.get(), image.data(), image.size(),
                                                  packed.data.data(), packed.data.size());
     if (ZSTD_isError(read) || read != image.size()) {
-        image.assign(packed.content, 0);  // cannot happen with our own frames; restore refuses it
+        // Cannot happen with our own frames. Restore refuses a full image of
+        // zeros, but a difference of zeros changes nothing: its record passes
+        // for the one before it, and only the report tells.
+        if (ZSTD_isError(read)) {
+            std::fprintf(stderr,
+                         "history: %zu packed bytes of a %zu-byte record not unpacked: %s\n",
+                         packed.data.size(), packed.size, ZSTD_getErrorName(read));
+        } else {
+            std::fprintf(stderr,
+                         "history: %zu packed bytes of a %zu-byte record gave %zu bytes, not %zu\n",
+                         packed.data.size(), packed.size, read, image.size());
+        }
+        image.assign(packed.content, 0);
     }
     return image;
 }
